The previewer tests trust the files they prepare. When a text, markup, sound or noise file cannot be written, the test carries on and shows a file that is missing or cut short. The text comparison even takes its expected value from the same file on disk, so a truncated file passes. A PDF that cannot be opened for writing and a crash of ffmpeg are not recognised as such either. A test should stop at the file it could not prepare and say why, and shown text should be compared with what the test meant to write, so that results speak about the previewer.

The weakness starts in `write()`. It is a `void` helper that asserts that the file opens, and then calls `file.write(bytes)` and discards the result. Two different failures hide there: one is reported but does not stop the test, and the other is not reported at all.

The first is a failed open. `ASSERT_TRUE` in a helper returns from that helper only, as its comment already admits. The calling test goes on and asks the previewer to show a file that does not exist. `ZEBLocalDownload` gives an empty URL when nothing is at the path, and the previewer beeps for a download without a finished file. The later checks then fail on the pane, or probably dereference a view that was never created, and the real cause is buried under those symptoms.

The second is a short write, which is worse because it can end in a green test. The Text case compares `toPlainText()` with `read()` of the same file, so both sides come from the disk. `read()` also turns a file that cannot be opened into an empty `QByteArray`, so the expected value can be empty without any complaint.

Take `notes.txt`, whose content `plain words\nsecond line\n` is 24 bytes, and suppose only the first 12 bytes reach the disk. Under the present lines `read()` returns `plain words\n`, the text pane shows the same thing, and `EXPECT_EQ` passes although half the content is missing. Under the new lines `write()` reports failure and the test stops before the previewer is involved. Even if the file were shortened after a good write, the comparison would be against all 24 bytes and would fail.

Checking the return value of `file.write()` is not enough. `QFile` buffers, so a small write normally reports the full count while the bytes are still in memory, and a full disk appears only when the buffer is flushed. Today that flush happens when the local `QFile` is destroyed, where its result is lost. I therefore require three things in order: the open succeeds, the count equals `bytes.size()`, and `flush()` returns true.

For reporting I let `write()` return `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the message carries the path and the `errorString()` of the file. The alternative is to keep the assertion inside the helper and ask `HasFatalFailure()` after every call. That takes two statements per file, and a forgotten one brings the old behaviour back silently. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

For the comparison I keep the two texts in the test as `notes` and `page`, write them from there, and give `Case` a `text` member that the Text branch compares with. Nothing then needs `read()`, so it can go. I could have made `read()` report its failure instead, but it would still return what is on disk, and a truncated file would still agree with itself. The new member has a default value, so the picture, PDF, sound and noise rows stay as they are. Because a later Text row could forget its text, that branch first asserts that `text` is not empty.

The PDF needs its own check because it does not go through `write()`. `QPdfWriter` opens its file when painting begins, so a path it cannot open leaves the `QPainter` inactive, and drawing on it then does nothing except print warnings. Asserting `painter.isActive()` right after construction catches this. `newPage()` also returns a `bool` that is ignored today, and the page count of 2 expected later depends on it, so I assert that as well. A fatal assertion inside the inner block is safe, since leaving the block destroys the painter and then the writer in the usual order.

The film comes from ffmpeg, and two details are missing there. If the program cannot be started, `waitForFinished` returns false and the assertion prints nothing beyond that, although `errorString()` holds the reason. If ffmpeg crashes, `exitCode()` is not a valid value according to Qt, so comparing it with 0 says nothing dependable. I check `exitStatus()` against `QProcess::NormalExit` first and print the standard error output there too. The 60000 ms limit and the exit code check stay.

The files for the replacement test, `a.txt` and `b.txt`, only need the wrapped call. If `b.txt` could not be written, the second show would be refused and the first file would probably stay in the window, which looks exactly like a previewer that fails to replace its content. Stopping at the write removes that false lead.

On a healthy machine the same bytes are written under the same names, and the previewer gets the same input as before. The text comparison keeps its meaning for markup: the source of `page.html`, script tag included, must appear as written. An empty byte array would also pass through `write()` correctly, because a count of 0 equals a size of 0, although none of the calls I touch passes one.

What should be pinned down is thus the preparation itself: a failed open, a failed flush, an inactive painter, a refused page and an abnormal ffmpeg exit each have to end the test at that point. I do not add a test that provokes a full disk, since that depends on the machine. The assertions are simple enough to check by reading, and they run with every ordinary pass through these tests.

@@ -53,20 +53,18 @@
         ZEBCorvaneCommons::setAlertSoundHandler({});
     }
     QString path(const QString &name) const { return dir.filePath(name); }
-    void write(const QString &name, const QByteArray &bytes)
+    // Callers wrap this in ASSERT_TRUE: a fatal assertion in here would leave only write(), and
+    // the test would go on with a file that is missing or cut short.
+    [[nodiscard]] ::testing::AssertionResult write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        // A failed assertion here leaves only write(), not the calling test. On success the file
-        // is closed when the function returns, so the bytes can be read by the previewer straight
-        // away.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QByteArray read(const QString &name) const
-    {
-        QFile file(path(name));
-        // A file that can't be opened reads as empty, the same as a file without content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // QFile buffers, so a full disk may not show before the flush, and the destructor would
+        // close the file without reporting it. On success the file is closed when the function
+        // returns, so the bytes can be read by the previewer straight away.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     std::shared_ptr<ZEBLocalDownload> finished(const QString &name)
     {
@@ -123,13 +121,20 @@
         // complete on disk before it is previewed.
         QPdfWriter pdf(path(QStringLiteral("two.pdf")));
         QPainter painter(&pdf);
+        // The writer opens its file when painting begins, so a file it can't open leaves the
+        // painter inactive.
+        ASSERT_TRUE(painter.isActive());
         painter.drawText(100, 100, QStringLiteral("first"));
-        pdf.newPage();
+        ASSERT_TRUE(pdf.newPage());
         painter.drawText(100, 100, QStringLiteral("second"));
     }
-    write(QStringLiteral("notes.txt"), "plain words\nsecond line\n");
-    write(QStringLiteral("page.html"), "<html><body><script>document.title='ran'</script><b>hi</b></body></html>");
-    write(QStringLiteral("tone.wav"), wav());
+    // Both texts are kept here, because the text pane is compared with them and not with whatever
+    // the files hold by then.
+    const QByteArray notes("plain words\nsecond line\n");
+    const QByteArray page("<html><body><script>document.title='ran'</script><b>hi</b></body></html>");
+    ASSERT_TRUE(write(QStringLiteral("notes.txt"), notes));
+    ASSERT_TRUE(write(QStringLiteral("page.html"), page));
+    ASSERT_TRUE(write(QStringLiteral("tone.wav"), wav()));
     QByteArray noise(4096, '\0');
     for (char &byte : noise)
         byte = char(QRandomGenerator::global()->bounded(256));
@@ -137,7 +142,7 @@
     // such as the BM of a bitmap.
     noise[0] = '\x01';
     noise[1] = '\x02';
-    write(QStringLiteral("noise.bin"), noise);
+    ASSERT_TRUE(write(QStringLiteral("noise.bin"), noise));
 
     ZEBQuickLookPreviewer &previewer = ZEBQuickLookPreviewer::sharedPreviewer();
     using Pane = ZEBQuickLookPreviewer::Pane;
@@ -146,14 +151,16 @@
     struct Case {
         const char *name;
         Pane pane;
+        // What the text pane must show; only the files that get that pane have it.
+        QByteArray text = {};
     };
     // Where PDF or media support is missing, the same file is expected in the plain pane instead
     // of being refused.
     const Case cases[] = {
         {"picture.png", Pane::Image},
         {"two.pdf", pdf ? Pane::Pdf : Pane::Plain},
-        {"notes.txt", Pane::Text},
-        {"page.html", Pane::Text},
+        {"notes.txt", Pane::Text, notes},
+        {"page.html", Pane::Text, page},
         {"tone.wav", media ? Pane::Media : Pane::Plain},
         {"noise.bin", Pane::Plain},
     };
@@ -180,7 +187,9 @@
             break;
         case Pane::Text:
             // Markup shows as its source: nothing in it runs.
-            EXPECT_EQ(previewer.textView()->toPlainText(), QString::fromUtf8(read(QString::fromLatin1(c.name))));
+            // A row without its text would be satisfied by an empty pane.
+            ASSERT_FALSE(c.text.isEmpty());
+            EXPECT_EQ(previewer.textView()->toPlainText(), QString::fromUtf8(c.text));
             EXPECT_TRUE(previewer.textView()->isReadOnly());
             break;
         case Pane::Media:
@@ -222,8 +231,8 @@
 
 TEST_F(Previewer, ASecondShowReplacesTheFileAndClosingEnds)
 {
-    write(QStringLiteral("a.txt"), "first file");
-    write(QStringLiteral("b.txt"), "second file");
+    ASSERT_TRUE(write(QStringLiteral("a.txt"), "first file"));
+    ASSERT_TRUE(write(QStringLiteral("b.txt"), "second file"));
     ZEBQuickLookPreviewer &previewer = ZEBQuickLookPreviewer::sharedPreviewer();
     auto first = finished(QStringLiteral("a.txt"));
     auto second = finished(QStringLiteral("b.txt"));
@@ -252,7 +261,7 @@
     if (!ZEBQuickLookPreviewer::mediaSupported())
         GTEST_SKIP() << "built without the multimedia modules";
     // Two seconds of each, made now: a tone, and a film with its own sound.
-    write(QStringLiteral("tone.wav"), wav(16000));
+    ASSERT_TRUE(write(QStringLiteral("tone.wav"), wav(16000)));
     QProcess ffmpeg;
     // The lavfi inputs generate picture and tone inside ffmpeg, so no sample film is needed, but
     // the program must be found on the path.
@@ -264,7 +273,9 @@
                   QStringLiteral("-shortest"), path(QStringLiteral("clip.mp4"))});
     // This is also false when ffmpeg could not be started, so the exit code is looked at only
     // after a real run.
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << ffmpeg.readAllStandardError().toStdString();
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
     ZEBQuickLookPreviewer &previewer = ZEBQuickLookPreviewer::sharedPreviewer();
